The morph placement tests check very little of what a ratio does. For the shared shape they compare only the right-hand side of its bounds. For the display list they compare only the horizontal sides. A morph whose height, outline or fill colour stayed at the wrong ratio would still pass. The tests should check all four sides, confirm that the edges agree with the bounds, and check the fill colour at the start, at the end and at one ratio in between. They should also cover a morph that shrinks, where the area it uncovers has to be redrawn.

The morph tests place a character with a ratio and then look at what the ratio produced, but they look through a narrow slot. After the first step of the two-instance test, the only geometric check is that `m->current.bounds.xMax` is 4000. After the second step it is that `xMax` is 2500. The test for a placement without a ratio checks that the shape has four edges, but not where those edges lie.

The display list test has the same habit. `CollectBounds` fills `total` and `changed`, each with four sides and an `empty` flag, and the assertions read only `xMin` and `xMax`. If the vertical sides were copied from the wrong shape, or not updated at all, nothing in that test would notice.

This matters because a morph's current shape is several pieces of data that are computed separately. `VqMorph` declares `InterpolateEdges` and `InterpolateFills` as separate steps, and the shape carries its bounds next to its live edge list. A mistake in one piece leaves the others correct, so a check on one side of the bounds says little about the edges or the colour that get drawn.

Take ratio 32768 as an example. The start square covers 0 to 1000 on both axes, and the end square covers x 1000 to 4000 and y 0 to 3000. Half way between them is x 500 to 2500 and y 0 to 2000 after rounding. Suppose the bounds came out as x 500 to 2500 with y still 0 to 1000. The present check compares 2500 with 2500 and passes. The new check expects `yMax` to be 2000, so it fails and prints the box it got.

I want the comparison to be one call per box, because four separate assertions at every site would bury the tests. A void helper full of `EXPECT_FLOAT_EQ` lines would report failures at the helper's own line, which is awkward when one test compares three boxes. Returning `testing::AssertionResult` from `BoxIs` solves that: the `EXPECT_TRUE` at the call site reports its own line, and the message shows all four sides together.

`BoxIs` compares floats with `==`, where the assertions it takes over allow a few units in the last place. That is a tighter check, and I think it is justified here. The expected values are small whole numbers of twips, and the placements only translate, so every sum is exact in a float. It also requires the box not to be empty, so a box with matching numbers but a raised `empty` flag does not pass.

For the shape itself I add `ShapeSpans`, which applies the same expected box twice: first to `current.bounds`, then to a box collected from the endpoints of the live edges. The fixture's outline is a square with straight sides, so its endpoints reach exactly to its bounds, and control points need no handling. An edge list with no head is a failure with its own message, because otherwise the loop would have nothing to start from.

Walking the live list is better than reading the `edges` array. `VqShape` describes `edges` as every record in file order, while the live list includes what normalisation adds, and it is the list behind `EdgeHead` and `EdgeCount`. The walk depends on the last `next` being null, which is how a list with a head and `next` pointers normally ends. None of the coordinates involved are changed by normalising a plain square.

The fill colour comes from the first live edge, through `FillColorOf`. An edge may hold its fill on either side, and `VqFixFillSides` is allowed to swap the two, so the helper takes `fill1` when it is set and `fill0` otherwise. If there is no fill at all it returns zeros. Each of the colour checks expects at least one non-zero component, so a missing fill cannot slip through. The fixture square runs from red to blue, which means red 255 and blue 0 at ratio 0, and red 0 and blue 255 at ratio 65535.

I avoid checking the colour at ratio 32768. There the blue component works out to about 127.502, so the expected integer would depend on whether the code rounds or truncates, and no present check settles that for colours. Ratio 13107 is a better intermediate point because it is exactly a fifth of 65535. The sides become x 200 to 1600 and y 0 to 1400, red becomes 204 and blue 51, all without a fraction to round.

The growing case also leaves a gap in the `changed` region. When the ratio goes from 0 to 65535, the region is x 100 to 4100, and only its left side comes from the old shape. The far sides belong to the new, larger shape. Code that forgot the far sides of the old bounds would still pass, even with the vertical sides compared, because `yMax` 3000 is also the new shape's.

The reverse direction covers this. I place the morph at (100, 200) with ratio 65535, so `total` is x 1100 to 4100 and y 200 to 3200. The move to ratio 13107 repeats the same position, because `PlaceFull` writes a matrix every time. `total` then becomes x 300 to 1700 and y 200 to 1600, while `changed` must be x 300 to 4100 and y 200 to 3200. Its far sides now come from the shape that is gone, which is the part the screen has to repaint. The vertical offset of 200 also makes the y translation visible, which a placement at y 0 cannot do.

The existing scenarios keep their timelines, and the ratio and edge count assertions stay as they are. The checks on `xMin` and `xMax` are contained in the full box comparisons, so none of them gets weaker. The one new include is `<algorithm>`, for `std::min` and `std::max`. What these tests should pin down is that one ratio moves the bounds, the outline and the fill together, and that a redraw covers both the old and the new place.

@@ -1,6 +1,8 @@
 // Morph instances placed with a ratio, and the bounds of morphs and static
 // text in the display list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "player/display_list.h"
 #include "swf/morph.h"
@@ -32,6 +34,38 @@
     return o && o->character && o->character->kind == kCharMorph ? static_cast<VqMorph*>(o->character) : nullptr;
 }
 
+// Whether a box has exactly these sides. The tests place whole twips without scaling, so no side
+// needs a tolerance.
+testing::AssertionResult BoxIs(const VqBounds& box, float xMin, float xMax, float yMin, float yMax) {
+    if (!box.empty && box.xMin == xMin && box.xMax == xMax && box.yMin == yMin && box.yMax == yMax)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (box.empty ? "empty box, x " : "box is x ") << box.xMin << " to "
+                                       << box.xMax << ", y " << box.yMin << " to " << box.yMax;
+}
+
+// Whether the current shape spans the box, both by its bounds and by the ends of its live edges.
+testing::AssertionResult ShapeSpans(const VqMorph& m, float xMin, float xMax, float yMin, float yMax) {
+    testing::AssertionResult bounds = BoxIs(VqBounds::FromRect(m.current.bounds), xMin, xMax, yMin, yMax);
+    if (!bounds) return bounds;
+    const VqShapeEdge* e = m.current.EdgeHead();
+    if (!e) return testing::AssertionFailure() << "the shape has no edges";
+    VqRect outline{e->x0, e->x0, e->y0, e->y0};
+    for (; e; e = e->next) {
+        outline.xMin = std::min({outline.xMin, e->x0, e->x1});
+        outline.xMax = std::max({outline.xMax, e->x0, e->x1});
+        outline.yMin = std::min({outline.yMin, e->y0, e->y1});
+        outline.yMax = std::max({outline.yMax, e->y0, e->y1});
+    }
+    return BoxIs(VqBounds::FromRect(outline), xMin, xMax, yMin, yMax) << " (outline of the edges)";
+}
+
+// The fill of the first live edge, on whichever side it is; all zeros when there is none.
+VqColor FillColorOf(const VqMorph& m) {
+    const VqShapeEdge* e = m.current.EdgeHead();
+    const VqFillStyle* fill = !e ? nullptr : e->fill1 ? e->fill1 : e->fill0;
+    return fill ? fill->color : VqColor{0, 0, 0, 0};
+}
+
 }  // namespace
 
 TEST(MorphPlacement, TwoInstancesShowTheRatioPlacedLast) {
@@ -51,14 +85,17 @@
     // the ratio applied last wins.
     EXPECT_EQ(MorphOf(p->Root(), 2), m);
     EXPECT_EQ(m->currentRatio, 65535u);
-    EXPECT_EQ(m->current.bounds.xMax, 4000);  // both draw the end shape
+    EXPECT_TRUE(ShapeSpans(*m, 1000, 4000, 0, 3000));  // both draw the end shape
+    EXPECT_EQ(FillColorOf(*m).red, 0);
+    EXPECT_EQ(FillColorOf(*m).blue, 255);
     // The object keeps the ratio it was placed with, even though the shared shape now stands at
     // another.
     EXPECT_EQ(p->Root().displayList.At(1)->ratio, 0);
     p->Step();
     EXPECT_EQ(m->currentRatio, 32768u);
-    // xMax runs from 1000 to 4000: 1000 + 3000 * 32768 / 65535 is 2500 after rounding.
-    EXPECT_EQ(m->current.bounds.xMax, 2500);
+    // xMax runs from 1000 to 4000: 1000 + 3000 * 32768 / 65535 is 2500 after rounding. In the same
+    // way xMin is half way from 0 to 1000, and yMax half way from 1000 to 3000.
+    EXPECT_TRUE(ShapeSpans(*m, 500, 2500, 0, 2000));
 }
 
 TEST(MorphPlacement, APlacementWithoutARatioBuildsRatioZero) {
@@ -74,6 +111,9 @@
     EXPECT_EQ(m->currentRatio, 0u);
     // The four sides show that the shape itself was built, which the ratio alone would not prove.
     EXPECT_EQ(m->current.EdgeCount(), 4);
+    EXPECT_TRUE(ShapeSpans(*m, 0, 1000, 0, 1000));
+    EXPECT_EQ(FillColorOf(*m).red, 255);
+    EXPECT_EQ(FillColorOf(*m).blue, 0);
 }
 
 TEST(MorphPlacement, BoundsFollowTheCurrentShape) {
@@ -90,16 +130,39 @@
     p->Step();
     VqBounds total, changed;
     p->Root().displayList.CollectBounds(total, changed);
-    EXPECT_FLOAT_EQ(total.xMin, 100);
-    EXPECT_FLOAT_EQ(total.xMax, 1100);
+    EXPECT_TRUE(BoxIs(total, 100, 1100, 0, 1000));
     p->Step();
     p->Root().displayList.CollectBounds(total, changed);
-    // The end shape spans 1000 to 4000, and the placement adds 100.
-    EXPECT_FLOAT_EQ(total.xMin, 1100);
-    EXPECT_FLOAT_EQ(total.xMax, 4100);
+    // The end shape spans x 1000 to 4000, and the placement adds 100.
+    EXPECT_TRUE(BoxIs(total, 1100, 4100, 0, 3000));
     // The changed region holds the old and the new shape.
-    EXPECT_FLOAT_EQ(changed.xMin, 100);
-    EXPECT_FLOAT_EQ(changed.xMax, 4100);
+    EXPECT_TRUE(BoxIs(changed, 100, 4100, 0, 3000));
+}
+
+TEST(MorphPlacement, AShrinkingMorphRedrawsWhatItUncovers) {
+    SwfTags t;
+    t.Tag(46, GrowingSquare(1), true);
+    PlaceFull(t, 1, 1, 100, 200, "", 65535, -1);
+    t.ShowFrame();
+    // 13107 is exactly a fifth of 65535, so the sides and colours below need no rounding.
+    PlaceFull(t, 1, -1, 100, 200, "", 13107, -1, true);
+    t.ShowFrame().End();
+    auto p = LoadPlayer(t, 2, false);
+    ASSERT_TRUE(p);
+    p->Step();
+    VqBounds total, changed;
+    p->Root().displayList.CollectBounds(total, changed);
+    EXPECT_TRUE(BoxIs(total, 1100, 4100, 200, 3200));
+    p->Step();
+    VqMorph* m = MorphOf(p->Root(), 1);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(ShapeSpans(*m, 200, 1600, 0, 1400));
+    EXPECT_EQ(FillColorOf(*m).red, 204);
+    EXPECT_EQ(FillColorOf(*m).blue, 51);
+    p->Root().displayList.CollectBounds(total, changed);
+    EXPECT_TRUE(BoxIs(total, 300, 1700, 200, 1600));
+    // The far sides of the changed region are those of the larger shape shown before.
+    EXPECT_TRUE(BoxIs(changed, 300, 4100, 200, 3200));
 }
 
 TEST(TextPlacement, TextBoundsComeFromTheTag) {
